When a page read meets a B-tree page of the right type but the wrong kind, a nonleaf where a leaf is required or the reverse, unexpected_page carries a text about the page type. That text is false: the type matched and the level did not. It also gives no clue to which page is affected. For a level mismatch, the message should say which tree and which kind of page was expected, the level found, and the page's file offset and id. Whoever examines a damaged file needs this to find the page. Wrong-type messages and the exception type should stay as they are.

read_btree_page makes two checks on a page it has read. The first compares the ptype byte with the wanted type, and the second compares the level with what the caller accepts. Both throw unexpected_page with the same error argument, which is nbt_type_error or bbt_type_error. The comment above those constants even admits that the texts are reused when only the level is wrong.

For the level check that text is wrong. Control reaches the check only after the ptype comparison has passed, so a message such as "page_type != page_type_nbt" states something the function has just disproved. Anyone who follows it looks at the type byte, finds it correct, and has no pointer to the level. The page itself is not identified either, although ref holds both its id and its file offset at that point.

Take a call to read_nbt_leaf_page with a ref whose bid is 36 and whose ib is 19456, where the page there has the NBT type and level 1. Today is_leaf is false, leaf_level is wanted, and what() gives "page_type != page_type_nbt". With the new text it gives "NBT leaf page expected, found level 1 at offset 19456 (page id 36)". In the opposite case, a nonleaf BBT read at bid 41 and ib 20480 that finds level 0 reports "page_type != page_type_bbt" today. It will report "BBT nonleaf page expected, found level 0 at offset 20480 (page id 41)".

I put the wording in one small helper, level_error, beside the enum it interprets. The tree name comes from the page_type that read_btree_page already receives. The alternative is a second text parameter next to error, but then every caller has to pass another constant, and a fixed constant still cannot carry the level or the place. Deriving the name from the type keeps the signature of read_btree_page and its calls unchanged. Only page_type_nbt and page_type_bbt are meaningful there, so a two-way choice is enough.

The condition that decides whether to throw keeps its meaning. I only hold the level in a variable first, because the message needs its value and not just whether it is zero. btpage_level returns an unsigned char, so I store it as an unsigned int, which makes it plain that the level is a number in the text. With any_level neither half of the condition can be true, so the helper is called only with leaf_level or nonleaf_level and needs no wording for a third case.

I leave the wrong-type text alone. It is accurate for its own case, and code that compares that string keeps working. The level message does change, and a caller that matches on the old text for a level mismatch will notice. The exception class is still unexpected_page, which derives from database_corrupt, so handlers that catch by type see no difference. The exceptions header says that damage is told from a missing key by type alone, so matching on the text is probably rare.

I build the message with std::to_string and string concatenation, so the numbers are plain decimal. A string stream would also do, but it follows the global locale and could insert digit grouping into an offset, which makes it harder to copy into a tool. The 64-bit bid and ib fit std::to_string directly, for ANSI files as well, since BREF widens them. The file now uses std::string by name, so it should include the string header itself. The comments on the constants and on the leaf read also need to describe the new split.

A test should read a level 1 NBT page through read_nbt_leaf_page and a level 0 BBT page through read_bbt_nonleaf_page, and check that the tree name, the wanted kind, the level, the offset and the page id all appear in what(). It should also read a page of the wrong type and check that the existing type text comes back unchanged. Running these for both ANSI and Unicode is worthwhile, because btpage_level takes its position from the format.

@@ -1,4 +1,6 @@
 // Lookups in the NBT and BBT, the lazily read roots, page reads, and node creation.
+
+#include <string>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -24,7 +26,20 @@
 // page.
 enum level_wanted { any_level, leaf_level, nonleaf_level };
 
-// Reads the page at ref and checks its type and, when asked, its level.
+// The text for a page of the right type whose level is not of the wanted kind. It gives the level
+// found and the page's place, so that the page can be located in a damaged file. The numbers are
+// decimal. wanted is leaf_level or nonleaf_level, since any_level accepts every page.
+std::string level_error(page_type type, level_wanted wanted, unsigned int found, const BREF& ref) {
+  std::string text = type == page_type_nbt ? "NBT" : "BBT";
+  text += wanted == leaf_level ? " leaf" : " nonleaf";
+  text += " page expected, found level " + std::to_string(found);
+  text += " at offset " + std::to_string(ref.ib);
+  text += " (page id " + std::to_string(ref.bid) + ")";
+  return text;
+}
+
+// Reads the page at ref and checks its type and, when asked, its level. A wrong type throws with
+// the caller's error text, a wrong level with the text of level_error.
 template <typename T>
 std::vector<unsigned char> read_btree_page(database_impl<T>& db, const BREF& ref, page_type type, level_wanted level,
                                            const char* error) {
@@ -32,15 +47,18 @@
   // The type is checked before the level is used, since the level has meaning only in a B-tree
   // page.
   if (raw[page_layout<T>::ptype] != type) throw unexpected_page(error);
-  bool is_leaf = btpage_level<T>(raw) == 0;
+  const unsigned int found = btpage_level<T>(raw);
+  const bool is_leaf = found == 0;
   // With any_level neither half can be true, so the caller has to look at the level and choose the
   // builder itself.
-  if ((level == leaf_level && !is_leaf) || (level == nonleaf_level && is_leaf)) throw unexpected_page(error);
+  if ((level == leaf_level && !is_leaf) || (level == nonleaf_level && is_leaf)) {
+    throw unexpected_page(level_error(type, level, found, ref));
+  }
   return raw;
 }
 
-// These texts are also what unexpected_page carries when the type is right and only the level is
-// wrong.
+// What unexpected_page carries when the page is not of the tree's type. When the type is right and
+// only the level is wrong, the text comes from level_error instead.
 const char nbt_type_error[] = "page_type != page_type_nbt";
 const char bbt_type_error[] = "page_type != page_type_bbt";
 }  // namespace
@@ -122,8 +140,8 @@
 
 template <typename T>
 boost::shared_ptr<nbt_leaf_page> database_impl<T>::read_nbt_leaf_page(const BREF& ref) {
-  // For callers that already know the kind they need: a nonleaf page at this ref throws and is
-  // never parsed as a leaf.
+  // For callers that already know the kind they need: a nonleaf page at this ref throws, with its
+  // level and place in the message, and is never parsed as a leaf.
   return build_nbt_leaf_page(ref, read_btree_page(*this, ref, page_type_nbt, leaf_level, nbt_type_error));
 }
 
